The text-file tests leave errors that the reader and writer share undetected. The Windows-1252 round trip would accept any consistent but wrong table, because most characters between 0x80 and 0x9F are not compared with anything. No test reads back through ArquivoEntrada what ArquivoSaida wrote. Long lines, adjacent terminators and repeated end-of-file checks are also untested, and one comment on the opening failures describes the wrong path. Please have the tests pin the code page, these line cases, the read-back of printed text and the absence of leftovers after a failed opening, keeping today's checks at least as strong.

The central weakness is in the Cp1252 test. It decodes all 256 bytes, encodes the result and expects the same bytes back. That proves the mapping is one-to-one, but not that it is the right one. The only literal characters it compares are those at 0x80, 0x81, 0x9D, 0x9E and 0x9F, so the other 27 positions of that range are unchecked.

A concrete input shows the gap. Suppose DeCp1252 gave the closing quote for 0x91 and the opening quote for 0x92, and ParaCp1252 had the same swap. Under the present assertions, bytes 0x91 and 0x92 still come back as 0x91 and 0x92, the five sampled characters are still right, and the test passes. With all 32 characters spelled out, the second row expects U+2018 at 0x91 and finds U+2019, so it fails.

I therefore replace the five-character sample with two rows of sixteen. They contain the old sample, so nothing is loosened. The header says that the five undefined bytes map to the control characters of the same value, and the rows state those at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The low quote, the circumflex and the small tilde look like ASCII characters in most fonts, so I write them as escapes. Outside that range the code page agrees with Latin-1, so QString::fromLatin1 is an independent reference for the first 128 and last 96 bytes.

The file classes have a similar gap. The reader is fed bytes that the test wrote itself, and the writer is judged by its raw bytes. Each half is checked, but nothing states that text printed through ArquivoSaida comes back from ArquivoEntrada, which is probably what the program relies on when it saves and reloads a file. I want that stated directly, in addition to the byte comparison, which still proves the format on disk.

For this the fixture needs a way to read an existing file. Today linhas both writes its bytes and reads them, so it cannot be pointed at a file made by ArquivoSaida. I move the reading loop into linhasDe, which takes a path, and let linhas call it with the result of grava. The existing calls to linhas keep their form. A second helper, imprime, prints a list of lines, closes the file and returns its path. It uses its own fixed name, so it never overwrites the input that grava makes.

Since every reading test goes through that loop, it is also the right place to check Eof more strictly. At present Eof is asked once per line, and a single read past the end must raise 62. I ask Eof a second time before each line, which would expose an implementation that consumes a byte while looking ahead. At the end I read twice and expect 62 and a true Eof each time. This follows from the header, where Eof means that no byte is left to read.

The line-splitting cases also lack the smallest and the adjacent terminators. For the bytes a CR CR LF b, the header's rule gives three lines: "a", an empty one and "b". A reader that swallowed a run of CRs would return two, and no present case has two CRs in a row. The reverse order, LF then CR, must keep the LF as text, so "a\n\rb" gives "a\n" and "b". A file holding only CR is one empty line, and one holding only LF is one line of text.

Line length is another blind spot, because the present literals are a few characters long. If the reader works in blocks, the CR can be the last byte of one block and the LF the first of the next. With 4095 characters before the CR LF, the CR sits at offset 4095 and the LF at 4096, so a careless reader would return a second line starting with LF. I do not know the block size, if there is one, so I try lengths from two below to one above each power of two from 256 to 65536. That is 36 small files, and SCOPED_TRACE names the length that fails.

For the read-back I print one line with every byte from 0x20 to 0xFF, then a line with blanks at both ends, an empty line, a line with a lone LF and a final empty line. All five must come back unchanged. I leave the other control characters out of that line: CR cannot survive by design, and the rest add little to what the conversion test already says.

Two results of the format deserve their own expectation. A text containing CR is written as it stands, so "a\rb" comes back as two lines, "a" and "b". That is not a defect, but it is worth recording because the round trip does not hold there. An output that is opened and closed without printing must also leave an empty file, even over earlier content, since the header says that opening empties an existing file.

The existing print test gains from the same helper. After the first file its lines should read "Três Marias", an empty line and "€ ?", the last with the question mark that replaced the CJK character. For the output left to its destructor, the present check is only the size, 1000 times 81 bytes, which says nothing about the content. Reading back a thousand lines of 79 nines closes that gap, and the size check stays beside it.

In the opening failures, the comment says that 75 is for an empty path, but the path is not empty. The call is caminho({}), and QTemporaryDir::filePath returns the folder's own path for an empty name, so the test really tries to open a folder for output. The expected number is right and only the comment needs correcting. In the same test I also check that neither falta.txt nor the folder falta exists afterwards, since a refused opening that created something would make the next attempt behave differently.

I considered asserting error numbers for more paths, such as reading from a folder, but the header does not settle whether that counts as missing or unreadable, so I leave it out. Every new expectation rests on the header's wording, the standard code page or a check that is already there. The opening comment of the file also needs to mention the read-back and the second fixed file name, so that it still describes the fixture correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests the text-file layer. It checks the Windows-1252 conversions both ways and how
  * ArquivoEntrada splits lines and signals the end of the file. It also checks the error numbers
- * raised when a file cannot be opened, and that ArquivoSaida writes Windows-1252 lines ended by CR
- * LF. The fixture gives each test its own temporary folder. grava always writes to the same name
- * there, so each call replaces the previous input.
+ * raised when a file cannot be opened, that ArquivoSaida writes Windows-1252 lines ended by CR LF,
+ * and that ArquivoEntrada reads those lines back. The fixture gives each test its own temporary
+ * folder. grava and imprime each write to one fixed name of their own there, so a call replaces
+ * the file that the previous call of the same helper made.
  */
 #include "platform/texto/ArquivoTexto.h"
 
@@ -28,6 +29,17 @@
         return arquivo.fileName();
     }
 
+    // Prints the texts through ArquivoSaida, one a line, and returns the path of the closed file.
+    QString imprime(const QStringList& textos) const {
+        const QString nome = caminho(u"impresso.txt"_s);
+        ArquivoSaida saida(nome);
+        for (const QString& linha : textos) {
+            saida.Print(linha);
+        }
+        saida.Close();
+        return nome;
+    }
+
     static QByteArray le(const QString& nome) {
         QFile arquivo(nome);
         // A missing file yields a marker text rather than empty bytes, so it never compares equal
@@ -35,16 +47,23 @@
         return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray("(sem arquivo)");
     }
 
-    // Every line until Eof; one more read must raise error 62.
-    QStringList linhas(const QByteArray& bytes) const {
-        ArquivoEntrada entrada(grava(bytes));
+    // Every line until Eof. Asking Eof twice must consume nothing; past the end each read must
+    // raise error 62 and leave Eof true.
+    static QStringList linhasDe(const QString& nome) {
+        ArquivoEntrada entrada(nome);
         QStringList lidas;
         while (!entrada.Eof()) {
+            EXPECT_FALSE(entrada.Eof());
             lidas << entrada.LineInput();
         }
-        EXPECT_EQ(numeroDoErro([&entrada] { entrada.LineInput(); }), 62);
+        for (int vez = 0; vez < 2; ++vez) {
+            EXPECT_EQ(numeroDoErro([&entrada] { entrada.LineInput(); }), 62);
+            EXPECT_TRUE(entrada.Eof());
+        }
         return lidas;
     }
+
+    QStringList linhas(const QByteArray& bytes) const { return linhasDe(grava(bytes)); }
 
 private:
     // QTemporaryDir removes the folder and its files when the fixture is destroyed.
@@ -63,9 +82,14 @@
     // below give back every byte.
     ASSERT_EQ(texto.size(), 256);
     EXPECT_EQ(ParaCp1252(texto), todos);
-    // Positions Windows-1252 leaves undefined, such as 0x81 and 0x9D, map to the control character
-    // of the same number.
-    EXPECT_EQ(texto.mid(0x80, 2) + texto.mid(0x9D, 3), u"€\u0081\u009DžŸ"_s);
+    // Any one-to-one table would pass the round trip, so the characters are pinned too. The five
+    // positions Windows-1252 leaves undefined map to the control character of the same number.
+    // Those and the characters that look like ASCII ones are written as escapes.
+    EXPECT_EQ(texto.mid(0x80, 16), u"€\u0081\u201Aƒ„…†‡\u02C6‰Š‹Œ\u008DŽ\u008F"_s);
+    EXPECT_EQ(texto.mid(0x90, 16), u"\u0090‘’“”•–—\u02DC™š›œ\u009DžŸ"_s);
+    // Outside 0x80 to 0x9F the code page is Latin-1.
+    EXPECT_EQ(texto.left(0x80), QString::fromLatin1(todos.left(0x80)));
+    EXPECT_EQ(texto.mid(0xA0), QString::fromLatin1(todos.mid(0xA0)));
     // Each character outside the code page becomes one '?', the emoji too although it is a
     // surrogate pair in the QString.
     EXPECT_EQ(ParaCp1252(u"São €中😀"_s), QByteArray("S\xE3o \x80??"));
@@ -79,13 +103,49 @@
     EXPECT_EQ(linhas("a\r\n"), QStringList({"a"}));
     // An empty file is at Eof at once, so the first read already raises 62.
     EXPECT_EQ(linhas(""), QStringList());
+    // A file of one terminator is one empty line; a file of one LF is one line of text.
+    EXPECT_EQ(linhas("\r"), QStringList({""}));
+    EXPECT_EQ(linhas("\n"), QStringList({"\n"}));
+    // Each CR ends a line of its own, and an LF belongs to the terminator only after a CR.
+    EXPECT_EQ(linhas("a\r\r\nb"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(linhas("a\n\rb"), QStringList({"a\n", "b"}));
+}
+
+TEST_F(ArquivoTexto, CrLfIsOneTerminatorWhateverTheLengthOfTheLine) {
+    // A block of a buffered read most likely ends at a power of two; these lengths put the CR and
+    // the LF on either side of each one.
+    for (int potencia = 256; potencia <= 65536; potencia *= 2) {
+        for (int tamanho = potencia - 2; tamanho <= potencia + 1; ++tamanho) {
+            SCOPED_TRACE(tamanho);
+            const QStringList esperadas{QString(tamanho, u'x'), u"fim"_s};
+            EXPECT_EQ(linhas(QByteArray(tamanho, 'x') + "\r\nfim"), esperadas);
+        }
+    }
 }
 
 TEST_F(ArquivoTexto, OpeningFailuresCarryTheOldNumbers) {
-    // 53 for a missing input, 76 for an output in a missing folder, 75 for an empty path.
+    // 53 for a missing input, 76 for an output in a missing folder, 75 for an output whose path is
+    // the temporary folder itself, which is what caminho gives for an empty name.
     confere<int>({ERRO(ArquivoEntrada(caminho(u"falta.txt"_s)), 53),
                   ERRO(ArquivoSaida(caminho(u"falta/saida.txt"_s)), 76),
                   ERRO(ArquivoSaida(caminho({})), 75)});
+    // A refused opening creates neither the file nor the folder.
+    EXPECT_FALSE(QFile::exists(caminho(u"falta.txt"_s)));
+    EXPECT_FALSE(QFile::exists(caminho(u"falta"_s)));
+}
+
+TEST_F(ArquivoTexto, LineInputReadsBackWhatPrintWrote) {
+    QByteArray imprimiveis;
+    for (int b = 0x20; b < 256; ++b) {
+        imprimiveis += static_cast<char>(b);
+    }
+    // Blanks at both ends, a lone LF and empty lines, the last one included, are kept.
+    const QStringList textos({DeCp1252(imprimiveis), "  dois  ", "", "c\nd", ""});
+    EXPECT_EQ(linhasDe(imprime(textos)), textos);
+    // A CR inside a text ends a line when it is read, so this text comes back as two.
+    EXPECT_EQ(linhasDe(imprime({"a\rb"})), QStringList({"a", "b"}));
+    // Opening and closing without a Print still empties the file made above.
+    EXPECT_EQ(le(imprime({})), QByteArray());
 }
 
 // Nothing printed may be lost: not when the file is left to its destructor, nor when the disk is full.
@@ -100,6 +160,7 @@
     saida.Close();
     // The empty QString prints an empty line, and the CJK character becomes '?'.
     EXPECT_EQ(le(nome), QByteArray("Tr\xEAs Marias\r\n\r\n\x80 ?\r\n"));
+    EXPECT_EQ(linhasDe(nome), QStringList({u"Três Marias"_s, "", u"€ ?"_s}));
     {
         ArquivoSaida semClose(nome);
         for (int i = 0; i < 1000; ++i) {
@@ -109,6 +170,7 @@
     // 79 nines plus CR LF make 81 bytes a line, and all 1000 lines must be on disk once the
     // destructor ran without Close.
     EXPECT_EQ(le(nome).size(), 1000 * 81);
+    EXPECT_EQ(linhasDe(nome), QStringList(1000, QString(79, u'9')));
     // Writes to /dev/full fail; Print is expected not to raise, and the failure must come out at
     // Close as 75.
     if (QFile::exists(u"/dev/full"_s)) {
